Long texts do not fit the help bubble. A tip that needs more than two lines is cut off, even when a smaller font would hold it or when the tip has no gesture icon and the room above the text stands empty. The "swipe to navigate" hint is cut as well once a translation outgrows its single line. Users then miss the end of the instruction. A long tip should use the free room and a smaller theme font before anything is cut, and a long hint should shrink moderately. Tips and hints that fit comfortably today should look the same.

The tip's text goes into a label limited to two lines, in a frame 40 points high and 226 points wide, since the bubble is 250 points wide and the frame leaves 12 on each side. `setObjectData` gives that label the theme's size class 1, sets the text and calls `balanceLines`. That function measures how many lines the text takes at the full width and, unless the answer is exactly two, returns and leaves the label as it is.

So a text of three or more lines gets no treatment at all. The measurement that reveals the problem is already there, but its result only decides whether to balance. The label keeps two lines, and as its default line break mode truncates the tail, the end of the instruction becomes an ellipsis.

The hint has a similar weakness in a simpler form. It is a single-line label of 226 by 18 points whose text comes from the localisation tables, so its length depends on the language. No font adjustment is set where it is created, so a translation wider than 226 points is truncated too.

There are two sources of extra room for the tip. One is a smaller font: the hint already uses size class 0, which the theme maps to 10 points against 14 for class 1, with both divided by 1.6 on a phone. The other is the gesture icon's place. `gestureImageName` answers an optional, so a tip may have no icon, and then the area above the text is empty. A frame that starts at 12 and is 66 high ends at 78, exactly where the present frame ends, so it does not run into the hint.

I considered growing the bubble instead. Its height is a public constant, and the frame, the shape layer and the half-turn for `upsidedown` are all built on it, so a variable height would affect positioning and probably the cell that hosts the view. Fitting the text inside the fixed bubble keeps the change local. I also considered `adjustsFontSizeToFitWidth` for the tip, but the label applies it to one line only, so it suits the hint and not a wrapped text.

For the tip I try the size classes in order, 1 and then 0. At each size I count the lines at the usual width. Up to two lines keep the usual frame and a limit of 2, and a longer text gets a limit of 0 and the larger room if there is no icon. With a limit of 0 the label still shows only the lines that fit its height, so comparing `displayedLines()` with the full count tells me whether anything is cut. This leaves the decision to the label's own layout rules, and I need no line height arithmetic of my own.

Take a tip whose words run to about 500 points at 14 points on a tablet, with an icon. Today it measures three lines, `balanceLines` returns early and the second line ends in an ellipsis. With the fitting, three lines of roughly 17 points need about 51, which exceeds 40, so class 1 is rejected. At 10 points the same words run to about 357, which is two lines, and they fit. The text is then whole and balanced.

The same tip without an icon takes the 66-point room, where about 51 points of text fit at class 1. It keeps the normal font and shows three lines. On a phone the fonts are smaller, so three lines of class 1 at 8.75 points probably fit even in the 40-point frame, and the icon makes no difference to the size.

Balancing deserves the same care. The present search works for two lines because half the width is normally too narrow to hold the same number of lines. That reasoning also holds for three or more, since halving the width roughly doubles the count. I therefore relax the condition to any text of at least two lines. I balance only after the whole text is known to show, because a text that is still cut should keep the full width and show as many words as possible.

A text too long even for class 0 leaves the loop at the smaller font in the largest room its tip has, still ending in an ellipsis but showing more words than today. An empty text counts as zero lines: it takes the usual frame and the limit of two, and balancing returns at once, so nothing changes for it. Each call sets the font, limit and frame again, so a short tip after a long one does not inherit the long one's settings.

For the hint, I turn on font adjustment with a minimum scale of 0.7 and narrow the frame to 200 points when the text's natural width is greater than 200. The narrower frame matters because the bubble's bottom corners curve in beside the hint, so a line filling all 226 points would probably touch the outline there; the exact margin still has to be checked against the path. A hint 240 points wide is truncated today. With the change it sits between 25 and 225 and shrinks to about 0.83 of its size.

The scale of 0.7 means that a hint up to roughly 285 points wide shows whole. I do not want to go lower, because the hint is already set in the smallest font the bubble uses. A hint between 200 and 226 points wide fits today and will come out slightly smaller. I accept that, since it is exactly the range that runs close to the corners. A hint of 150 points keeps its frame and its size.

The icon's name has to be known before the text is fitted, so it moves up to the start of `setObjectData`, and the later call that sets the image uses the same value. The `upsidedown` branch can stay as it is. I expect it to turn each label about its own centre, which works equally for the taller frame.

Tests should pin down a short tip that keeps the frame at 12, 38 with a limit of two lines, and a tip of three lines at class 1 whose `displayedLines()` contain every word. The longer tip should be tried with and without a gesture type, checking the taller frame and the larger font in the second case. For the hint, a long localised text should give a 200-point frame and a `displayedPointSize()` below the font's size. A further case should lay out a long tip and then a short one in the same view, to show that the limit and the font come back.

@@ -1,6 +1,9 @@
 #include "shell/help/KLHelpItemView.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -24,6 +27,14 @@
 namespace {
 
 constexpr const char* kHelpItemNibName = "KLHelpItemView";
+
+// Where the navigation hint sits in the bubble.
+const ui::Rect kSubtextFrame(12, 78, KLHelpItemView::kWidth - 24, 18);
+// The width a long hint is held to: the bubble's bottom corners curve in
+// beside it, so it cannot use the whole of its frame.
+constexpr double kLongSubtextWidth = 200;
+// A long hint shrinks to no less than this share of its font's size.
+constexpr double kSubtextMinimumScale = 0.7;
 
 // The bubble's outline in the view's own coordinates: rounded bottom
 // corners, the notch on the top edge where the pointer sits.
@@ -71,28 +82,74 @@
 
 namespace {
 
-// Where the tip's text sits in the bubble.
+// Where the tip's text sits in the bubble: below the gesture icon.
 const ui::Rect kMainTextFrame(12, 38, KLHelpItemView::kWidth - 24, 40);
-
-// Two lines share the words evenly: the label takes the narrowest width that
+// The room of a long text when the tip has no gesture icon: the icon's place
+// is free, so the text may start just under the bubble's top edge.
+const ui::Rect kMainTextFrameWithoutIcon(12, 12, KLHelpItemView::kWidth - 24, 66);
+// The most lines of a text of the usual length; a longer one takes as many
+// as its room holds.
+constexpr int kUsualMainTextLines = 2;
+// The theme's font sizes the tip's text is tried at, the preferred one first.
+constexpr std::array<std::uint64_t, 2> kMainTextFontSizes{1, 0};
+
+// How many lines the whole of the label's text takes at the width; 0 without
+// a text.
+std::size_t lineCount(const ui::Label& label, double width) {
+  const std::string text = label.text().value_or("");
+  if (text.empty() || !label.font()) return 0;
+  return ui::TextMetrics::layout(text, *label.font(), width, 0, ui::LineBreakMode::byWordWrapping).lines.size();
+}
+
+// Whether the label shows its text to the end: neither its number of lines
+// nor its height cuts a line off.
+bool showsWholeText(const ui::Label& label) {
+  return label.displayedLines().size() >= lineCount(label, label.bounds().size.width);
+}
+
+// The frame at another width, centred where it stood.
+ui::Rect frameWithWidth(ui::Rect frame, double width) {
+  return ui::Rect(frame.midX() - width / 2, frame.minY(), width, frame.size.height);
+}
+
+// The lines share the words evenly: the label takes the narrowest width that
 // keeps the text on as few lines, centred where it stood, so no word is left
-// alone on the second line (a larger font on a tablet wraps the last word).
+// alone on the last line (a larger font on a tablet wraps the last word).
 void balanceLines(ui::Label& label, ui::Rect frame) {
-  label.setFrame(frame);
-  const std::string text = label.text().value_or("");
-  if (text.empty() || !label.font()) return;
-  auto linesAt = [&](double width) {
-    return ui::TextMetrics::layout(text, *label.font(), width, 0, ui::LineBreakMode::byWordWrapping).lines.size();
-  };
-  const std::size_t lines = linesAt(frame.size.width);
-  if (lines != 2) return;
+  const std::size_t lines = lineCount(label, frame.size.width);
+  if (lines < 2) return;
   double fits = frame.size.width, tooNarrow = frame.size.width / 2;
   while (fits - tooNarrow > 1) {
     const double middle = (fits + tooNarrow) / 2;
-    (linesAt(middle) <= lines ? fits : tooNarrow) = middle;
-  }
-  const double width = std::ceil(fits);
-  label.setFrame(ui::Rect(frame.midX() - width / 2, frame.minY(), width, frame.size.height));
+    (lineCount(label, middle) <= lines ? fits : tooNarrow) = middle;
+  }
+  label.setFrame(frameWithWidth(frame, std::ceil(fits)));
+}
+
+// Sets the tip's text at the first font size that shows it in full. A text of
+// the usual length keeps its usual frame; a longer one also takes the icon's
+// place when the tip has no icon. A text too long for every size stays at the
+// last one, over the full width, cut at its end.
+void fitMainText(ui::Label& label, const KLThemeManager& theme, bool hasIcon) {
+  for (const std::uint64_t fontSize : kMainTextFontSizes) {
+    label.setFont(theme.fontWithFontSize(fontSize, 1));
+    const std::size_t lines = lineCount(label, kMainTextFrame.size.width);
+    const bool usualLength = lines <= static_cast<std::size_t>(kUsualMainTextLines);
+    const ui::Rect frame = usualLength || hasIcon ? kMainTextFrame : kMainTextFrameWithoutIcon;
+    label.setNumberOfLines(usualLength ? kUsualMainTextLines : 0);
+    label.setFrame(frame);
+    if (showsWholeText(label)) {
+      balanceLines(label, frame);
+      return;
+    }
+  }
+}
+
+// Keeps a long navigation hint clear of the bubble's corners; the label
+// shrinks its font to the narrower frame by itself.
+void fitSubtext(ui::Label& label) {
+  const bool isLong = label.intrinsicContentSize().width > kLongSubtextWidth;
+  label.setFrame(isLong ? frameWithWidth(kSubtextFrame, kLongSubtextWidth) : kSubtextFrame);
 }
 
 }  // namespace
@@ -102,10 +159,12 @@
   // text below the gesture icon and the navigation hint under it.
   auto container = std::make_shared<ui::View>(ui::Rect(0, 0, kWidth, kHeight));
   auto mainText = std::make_shared<ui::Label>(kMainTextFrame);
-  mainText->setNumberOfLines(2);
+  mainText->setNumberOfLines(kUsualMainTextLines);
   mainText->setTextAlignment(ui::TextAlignment::center);
   mainText->setTextColor(ui::Color::whiteColor());
-  auto subtext = std::make_shared<ui::Label>(ui::Rect(12, 78, kWidth - 24, 18));
+  auto subtext = std::make_shared<ui::Label>(kSubtextFrame);
+  subtext->setAdjustsFontSizeToFitWidth(true);
+  subtext->setMinimumScaleFactor(kSubtextMinimumScale);
   subtext->setTextAlignment(ui::TextAlignment::center);
   subtext->setTextColor(ui::Color::colorWithWhite(1, 0.7));
   container->addSubview(mainText);
@@ -123,11 +182,13 @@
   auto mainText = mainTextHelpLabel();
   auto subtext = subtextLabel();
   auto container = helpTextContainer();
-  mainText->setFont(theme.fontWithFontSize(1, 1));
+  // Known before the text is fitted: without an icon a long text has more room.
+  const auto imageName = gestureImageName(tip.helpItemType);
   mainText->setText(tip.text);
-  balanceLines(*mainText, kMainTextFrame);
+  fitMainText(*mainText, theme, imageName.has_value());
   subtext->setFont(theme.fontWithFontSize(0, 1));
   subtext->setText(KLLocalizationManager::sharedInstance().getLocalisationForKey("RAZIV_SWIPE_TO_NAVIGATE", std::nullopt));
+  fitSubtext(*subtext);
   setBackgroundColor(ui::Color::clearColor());
 
   const auto alignment = tip.helpItemAligment;
@@ -161,7 +222,6 @@
     default:
       gestureImageView_->setFrame(ui::Rect());
   }
-  auto imageName = gestureImageName(tip.helpItemType);
   gestureImageView_->setImage(imageName ? ui::imageNamed(*imageName) : nullptr);
 
   if (tip.upsidedown) {
